The search image tests check the graph's answers and the exhaustive scan under L2 alone, and they never erase a vector from the store. Yet the store keeps a norm beside each row for Cosine, and an erasure moves the last row into the hole, so stale norms or row numbers could go unnoticed. Please cover vectors that are moved, erased and put back: graph searches under Cosine, L2 and L1, and scans under all four metrics. Also cover a row whose length in space changes while its direction stays, and a vector that returns to the field's common length.

The tests guard one promise: a search that reads a kept copy must answer as a walk over the graph and the store as they are now. Today `Field` inserts with `VectorMetric::L2`, `expect_walk_answers` searches with `VectorMetric::L2`, and the scan test also sets up its field with L2. A mistake that shows only under another metric therefore passes.

Cosine is the metric that matters most here. The store keeps the norm of each row so that a Cosine distance has to sum only the dot product. That norm is derived data, just like an image, and it can fall behind the values it came from. L2 distances say nothing about it, so an L2 test cannot notice a stale norm.

The second gap is erasure. The store documents that a removal moves the last row into the hole. In `Field`, the vector of node 200 probably sits at row 199 and that of node 400 at row 399. After `store.erase(200)`, row 399 no longer exists and row 199 holds the vector of node 400. An image that still held old row numbers would measure the wrong vector or read past the rows, whereas overwriting a vector with one of the same length gives no such shift.

I give `Field` a metric, with L2 as the default, and let both the insertion and `expect_walk_answers` use it. The existing `Field f;` keeps its meaning, and the comparison against a fresh copy works unchanged under any metric. The alternative is to pass a metric to `expect_walk_answers` at each call, but then a graph built under one metric could be searched under another by accident, which is not the case I want to pin down.

The new graph test runs Cosine, L2 and L1. I leave Dot out of it on purpose: the first query of `expect_walk_answers` is `point(0, 0)`, that is {0, 0, 0, 1}, and each spiral point ends in 1, so each dot product is 1. That query would test only the order among hundreds of ties. Dot is covered in the scan instead, where its distances are distinct.

For each metric, the graph test takes the answers near the stored vector of node 200, moves that vector, erases it, and puts the original back. After each step it compares with the walk. While the vector is missing, 200 must not appear, because searches skip nodes without a vector. Once it is back, the graph and the vectors are what they were at the start, so the answers must equal the first ones although the rows now lie in another order. I do not assert that 200 itself is found, since an approximate search with a breadth of 10 does not promise that.

For the scans I use 64 rows whose first component x is the id minus one and whose last is 1, and I query at x = 10.2. Under L2 and L1 the nearest are 11, 12 and 10, at gaps of 0.2, 0.8 and 1.2 along x, followed by 13 at 1.8. Cosine gives the same order, with distances of about 2e-6, 2.5e-5, 8.4e-5 and 1.06e-4, which are far enough apart for float arithmetic. Dot prefers the largest x, so it gives 64, 63 and 62. Erasing the first answer must give 12, 10, 13 for the first three metrics and 63, 62, 61 for Dot, and putting it back must restore the first list. The expected ids are thus written out rather than computed by a second scan that might share a mistake.

The norm needs an example of its own. Replacing row 11, {10, ..., 1}, with {5, ..., 0.5} halves its length and keeps its direction, so its Cosine distance does not change and the answer stays 11, 12, 10. If the old norm of about 10.05 were still used, the cosine would come out near 0.5 instead of nearly 1, and the scan would answer 12, 10, 13. Halving is exact in floating point, so the check does not lean on rounding. Turning the row to x = 0 then really must drop it, which shows that the check does not pass merely because row 11 is always kept.

The existing graph test ends once vector 300 has three components and the field has no image. I extend it by giving 300 four components again. The field is then uniform once more, so an image is possible again, and one kept from before the change of length would be wrong. The check after the three-component vector stays, and a second one follows the return.

Each scan runs twice, because a second scan may read something that the first one kept. I put that repetition and the store setup into a small helper, so that the cases state only the metric and the expected ids. `SCOPED_TRACE` names the metric when a looped check fails; without it, a failure inside the shared helpers would not tell which metric it belongs to. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 // searches walk the graph itself and serve as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +25,14 @@
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(8);
   std::vector<float> first_200;
-  Field() {
+  VectorMetric metric;  // the graph is built and searched under it
+  explicit Field(VectorMetric by = VectorMetric::L2) : metric(by) {
     for (int i = 0; i < 400; ++i) add(i + 1, point(float(i) * std::cos(0.1f * i), float(i) * std::sin(0.1f * i)));
   }
   void add(NodeId id, std::vector<float> v) {
     if (id == 200) first_200 = v;
     store.set(id, v);
-    hnsw_insert_vector(graph, id, v, store, 40, VectorMetric::L2);
+    hnsw_insert_vector(graph, id, v, store, 40, metric);
   }
 };
 
@@ -41,8 +43,8 @@
     // The last query sits where node 200 was first stored.
     std::vector<float> q = i < 30 ? point(float(7 * i), float(-5 * i)) : f.first_200;
     HnswGraph reference = f.graph;
-    EXPECT_EQ(hnsw_knn(f.graph, f.store, VectorMetric::L2, q, 5, 10),
-              hnsw_knn(reference, f.store, VectorMetric::L2, q, 5, 10));
+    EXPECT_EQ(hnsw_knn(f.graph, f.store, f.metric, q, 5, 10),
+              hnsw_knn(reference, f.store, f.metric, q, 5, 10));
   }
 }
 
@@ -64,6 +66,30 @@
   // A vector of another length: the field has no image, answers stay.
   f.store.set(300, {1, 2, 3});
   expect_walk_answers(f);
+  // Back at the common length: the field may have an image again.
+  f.store.set(300, point(4, -9));
+  expect_walk_answers(f);
+}
+
+TEST(SearchImages, HnswImageFollowsMovedAndErasedVectors) {
+  for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::L2, VectorMetric::L1}) {
+    SCOPED_TRACE(vector_metric_name(metric));
+    Field f(metric);
+    auto near_200 = [&] { return hnsw_knn(f.graph, f.store, metric, f.first_200, 5, 10); };
+    expect_walk_answers(f);
+    std::vector<NodeId> before = near_200();
+    f.store.set(200, point(-3, 11));
+    expect_walk_answers(f);
+    // The last row moves into the hole: older row numbers are stale.
+    f.store.erase(200);
+    expect_walk_answers(f);
+    std::vector<NodeId> without = near_200();
+    EXPECT_EQ(std::count(without.begin(), without.end(), NodeId{200}), 0);
+    // The first vector again: the first answers, whatever the row order.
+    f.store.set(200, f.first_200);
+    expect_walk_answers(f);
+    EXPECT_EQ(near_200(), before);
+  }
 }
 
 TEST(SearchImages, ExhaustiveScanFollowsStoreChanges) {
@@ -92,4 +118,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(near(), (std::vector<uint64_t>{5, 64}));
 }
 
+// 64 rows {x, 0, ..., 0, 1} with x = id - 1, scanned around x = 10.2.
+struct Rows {
+  VectorStore store;
+  Rows() {
+    for (int i = 0; i < 64; ++i) store.set(i + 1, row(float(i)));
+  }
+  static std::vector<float> row(float x) { return {x, 0, 0, 0, 0, 0, 0, 0, 1}; }
+  // Scans twice: the second may read what the first one kept.
+  void expect_near(VectorMetric metric, const std::vector<uint64_t>& expected) const {
+    query::VectorField field{&store, nullptr, metric, std::nullopt};
+    query::Step::VectorNear step{"v", row(10.2f), 3};
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint64_t> list;
+      query::vector_near(list, true, field, step);
+      EXPECT_EQ(list, expected);
+    }
+  }
+};
+
+TEST(SearchImages, ExhaustiveScanFollowsErasedRows) {
+  auto check = [](VectorMetric metric, std::vector<uint64_t> all, std::vector<uint64_t> rest) {
+    SCOPED_TRACE(vector_metric_name(metric));
+    Rows rows;
+    rows.expect_near(metric, all);
+    rows.store.erase(all.front());
+    rows.expect_near(metric, rest);
+    rows.store.set(all.front(), Rows::row(float(all.front() - 1)));
+    rows.expect_near(metric, all);
+  };
+  check(VectorMetric::Cosine, {11, 12, 10}, {12, 10, 13});
+  check(VectorMetric::L2, {11, 12, 10}, {12, 10, 13});
+  check(VectorMetric::Dot, {64, 63, 62}, {63, 62, 61});
+  check(VectorMetric::L1, {11, 12, 10}, {12, 10, 13});
+}
+
+TEST(SearchImages, CosineScanFollowsRowNorms) {
+  Rows rows;
+  rows.expect_near(VectorMetric::Cosine, {11, 12, 10});
+  // Half of row 11 keeps its direction, so its distance, but not its norm.
+  rows.store.set(11, {5, 0, 0, 0, 0, 0, 0, 0, 0.5f});
+  rows.expect_near(VectorMetric::Cosine, {11, 12, 10});
+  rows.store.set(11, Rows::row(0));
+  rows.expect_near(VectorMetric::Cosine, {12, 10, 13});
+}
+
 }  // namespace
